When UTF-8 decoding refuses its input, the caller cannot rely on the `surrogate` it passed in. The variable is written only when a surrogate is found, so a call refused for another reason leaves the old value there, and a reused variable blames a surrogate that is not in the text. After each call that asks for it, `surrogate` should hold the surrogate that caused the refusal, or 0. The decoding steps for UTF-8 sequences, hex digits and UTF-16 pairs should also state refusals plainly, without half-built values. Which inputs are accepted, and what they decode to, must stay the same.

`utf8ToUnitsWhole` has two ways to refuse its input, and both return `std::nullopt`. One is a sequence that cannot be decoded, and the other is a sequence that decodes to a surrogate value. The only thing that tells them apart is the optional `surrogate` pointer. Today the function writes through that pointer in one place, just before the surrogate refusal, and leaves it alone on every other path, including success.

This means the answer depends on what the caller's variable held before the call. Suppose a caller decodes ED A0 80 and then FF with the same variable. The first call returns nothing and stores D800. The second call returns nothing because FF is no lead byte, but the variable still holds D800, so the caller concludes that the second text contains a surrogate. An uninitialised variable is worse, because reading it after a refusal is undefined behaviour.

The fix for this part is to set `*surrogate` to 0 at the start of `utf8ToUnitsWhole` when the pointer is given. Zero is a safe marker because `isSurrogate` is true only from D800 to DFFF, so a reported surrogate can never be 0. In the example above, the first call still stores D800, while the second now leaves 0. A successful call leaves 0 as well, so the variable always describes the latest call.

I considered leaving initialisation to the callers and relying on their discipline. That keeps the trap in place for the next caller, and one line in the function closes it for all of them. Changing the return type to carry a reason would be more expressive, but it would change the declared interface for a distinction that the pointer already makes. The drop-text code and a fuzz target pass such a pointer, and they probably start it at 0, in which case they see the same values as before. A caller that uses a non-zero starting value as its own marker would notice the difference, so that is worth checking.

The same kind of ambiguity exists one level down. `decodeSequence` returns a length and writes the value through a reference, with a length of 0 meaning failure. On failure the reference may already hold part of a value. For C3 28, the lead byte selects length 2 and sets `value` to 3, then 28 fails the continuation test and the function returns 0 with 3 still in the caller's variable. Nothing uses that 3 today, but only because the caller tests the length first.

The loop in `utf8ToUnitsWhole` makes that test carry a lot of weight, since it advances with `i += length`. If the check for 0 were ever lost or moved, a failed sequence would not advance `i` at all and the loop would never end. I prefer a result that cannot be mistaken for a successful one, so `decodeSequence` will return a `std::optional` holding a small `Sequence` struct with the length and the value. For C3 28 it returns nothing, and no partial value leaves the function. For C3 A9 it returns length 2 and value E9, which are the same numbers as now.

With that result the loop becomes a plain `while`. It decodes, refuses if there is no sequence, refuses and reports if the value is a surrogate, and otherwise appends the units and advances by `sequence->length`. The advance comes last, so it happens only for an accepted sequence. The order of the checks stays as it is, which matters for mixed input: decoding still stops at the first problem, so FF followed by ED A0 80 is refused at FF and reports 0, while the reverse order reports D800.

`bytesOfHex` has a milder form of the problem. Its refusal of a bad digit sits inside two nested loops, in the last branch of a chain that is also building `value`. I will give the digit its own function, `hexDigitValue`, which returns the digit's value or nothing. The outer loop then reads a high and a low digit, refuses if either is missing, and joins them. Reading `hex[i + 1]` is safe because an odd length is refused before the loop begins.

The results for hex stay the same. For "7f" the present code shifts 7 up by four bits and then ors in 15, giving the byte 7F, and the new code computes the same from the two digits. For "0g" the present code accepts the 0 and returns nothing at g; the new code finds no value for the second digit and also returns nothing. Upper-case letters are still refused, since the accepted ranges remain '0' to '9' and 'a' to 'f'.

In `utf16ToUnitsWhole` the pairing check spells out the ranges D800 to DBFF and DC00 to DFFF as raw comparisons, including a negated one for the second half of a pair. The refusals are correct, but the reader has to work out from the numbers that one means a low half with no high half before it, and the other a high half with no low half after it. Two predicates, `isHighSurrogate` and `isLowSurrogate`, say this directly. `isSurrogate` can then be the union of the two, because the ranges meet exactly at DBFF and DC00.

I do not want a shared error type across these functions. Each has one kind of answer to give, a value or nothing, and `std::optional` is already how the public functions here express that. Using it for the internal steps as well keeps a single convention.

A test should pin the reused variable first: decode ED A0 80, check D800, then decode FF with the same variable and check for 0, and do the same with a valid text such as "a". It should also cover a call without the pointer, a truncated sequence such as a lone C3, and the hex inputs "7f" and "0g". For UTF-16, a lone DC00, a lone D800 and a proper D83D DE00 pair cover the refusals and the accepted case.

@@ -19,17 +19,23 @@
     return i + 1 < s.size() && byteAt(s, i) == kFullWidthSpaceByte && byteAt(s, i + 1) == kFullWidthSpaceByte;
 }
 
-// Length of the sequence at `i` with its value in `value`, or 0 where decoding stops for good: a stray
-// continuation byte, FE or FF, a bad continuation byte, or a sequence cut off by the end. Nothing else is
-// checked: overlong forms, surrogates and values above 10FFFF all come out as their value.
-std::size_t decodeSequence(std::string_view bytes, std::size_t i, std::uint32_t& value) {
+// One decoded UTF-8 sequence: the bytes it takes and the value it gives.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t value;
+};
+
+// The sequence at `i`, or nothing where decoding stops for good: a stray continuation byte, FE or FF, a bad
+// continuation byte, or a sequence cut off by the end. Nothing else is checked: overlong forms, surrogates
+// and values above 10FFFF all come out as their value.
+std::optional<Sequence> decodeSequence(std::string_view bytes, std::size_t i) {
     const unsigned char lead = byteAt(bytes, i);
     std::size_t length = 0;
+    std::uint32_t value = 0;
     if (lead < 0x80) {
-        value = lead;
-        return 1;
+        return Sequence{1, lead};
     } else if (lead < 0xC0) {
-        return 0;
+        return std::nullopt;
     } else if (lead < 0xE0) {
         length = 2, value = lead & 0x1Fu;
     } else if (lead < 0xF0) {
@@ -41,19 +47,29 @@
     } else if (lead < 0xFE) {
         length = 6, value = lead & 0x01u;
     } else {
-        return 0;
-    }
-    if (bytes.size() - i < length) return 0;
+        return std::nullopt;
+    }
+    if (bytes.size() - i < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byteAt(bytes, i + k);
-        if ((next & 0xC0u) != 0x80u) return 0;
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
         value = value << 6 | (next & 0x3Fu);
     }
-    return length;
+    return Sequence{length, value};
+}
+
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
 }
 
 bool isSurrogate(std::uint32_t value) {
-    return value >= 0xD800 && value <= 0xDFFF;
+    return isHighSurrogate(value) || isLowSurrogate(value);
 }
 
 // Values above 10FFFF wrap into 10000..10FFFF instead of being refused (a 6-byte form reaches 7FFFFFFF).
@@ -65,6 +81,13 @@
     const std::uint32_t w = (value - 0x10000) % 0x100000;
     units += static_cast<char16_t>(0xD800 + (w >> 10));
     units += static_cast<char16_t>(0xDC00 + (w & 0x3FF));
+}
+
+// The value of a lower-case hex digit, or nothing for any other character.
+std::optional<unsigned> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,36 +199,31 @@
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        for (const char c : hex.substr(i, 2)) {
-            value <<= 4;
-            if (c >= '0' && c <= '9') {
-                value |= static_cast<unsigned>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                value |= static_cast<unsigned>(c - 'a' + 10);
-            } else {
-                return std::nullopt;
-            }
-        }
-        bytes += static_cast<char>(value);
+        const std::optional<unsigned> high = hexDigitValue(hex[i]);
+        const std::optional<unsigned> low = hexDigitValue(hex[i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes += static_cast<char>(*high << 4 | *low);
     }
     return bytes;
 }
 
 std::optional<std::u16string> utf8ToUnitsWhole(std::string_view bytes, char32_t* surrogate) {
+    // 0 is no surrogate, so it tells the other outcomes apart whatever the variable held before.
+    if (surrogate) *surrogate = 0;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::u16string units;
     units.reserve(bytes.size());
-    std::uint32_t value = 0;
-    for (std::size_t i = 0, length = 0; i < bytes.size(); i += length) {
-        length = decodeSequence(bytes, i, value);
-        if (length == 0) return std::nullopt;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::optional<Sequence> sequence = decodeSequence(bytes, i);
+        if (!sequence) return std::nullopt;
         // A surrogate value is no character, so even a "pair" of them is not text (CESU-8 included).
-        if (isSurrogate(value)) {
-            if (surrogate) *surrogate = value;
+        if (isSurrogate(sequence->value)) {
+            if (surrogate) *surrogate = sequence->value;
             return std::nullopt;
         }
-        appendUnits(units, value);
+        appendUnits(units, sequence->value);
+        i += sequence->length;
     }
     return units;
 }
@@ -221,9 +239,9 @@
     }
     if (!units.empty() && units.front() == 0xFEFF) units.erase(0, 1);
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] >= 0xDC00 && units[i] <= 0xDFFF) return std::nullopt;
-        if (units[i] >= 0xD800 && units[i] <= 0xDBFF) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
+        if (isLowSurrogate(units[i])) return std::nullopt;
+        if (isHighSurrogate(units[i])) {
+            if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return std::nullopt;
             ++i;
         }
     }
